The request log gives a request's query only as one string, so a test that checks a single parameter has to split it or depend on parameter order. Each logged request should also list its query parameters by name, keeping every value of a repeated name.

Each entry takes its "query" from queryOf, which returns everything after the first '?' of request.target as one string. For the target "/items?b=1&c=2&b=3" the entry holds "b=1&c=2&b=3" and nothing finer. A test that only cares whether c is 2 must either compare the whole string, which breaks as soon as the client sends the same parameters in another order, or split the string itself. The server returns these entries as JSON under "requests", so every consumer would have to repeat that splitting.

I add a "query_parameters" field beside "query" and leave "query" itself as it is, because existing checks may compare the raw string. The field is an object that maps each name to an array of values, so repeated names lose nothing and a consumer always finds the same shape. httplib has its own params on the request, but they can probably also include fields from a form-encoded body, and this field should describe the query alone. Deriving it from queryOf keeps the two fields consistent.

For the example target the new field is {"b":["1","3"],"c":["2"]}. For "/items?flag&&x=a=b" it is {"flag":[""],"x":["a=b"]}: a name without '=' gets an empty value, the empty piece between the two '&' is skipped, and only the first '=' separates name from value. A target without a query gives an empty object rather than null, so looking up a name needs no special case. Names and values stay percent-encoded, exactly as "query" shows them; decoding would make the two fields disagree and would hide how the client encoded a value.

A test should pin down the repeated name with its values in order, the name without '=', the value that contains '=', and the empty object for a target without '?'. It should also check that "query" still holds the unsplit string. The field only adds a key to the entry, so consumers that read entries by key are unaffected; a test that compares a complete entry would need the new key, which still has to be checked.

@@ -80,6 +80,26 @@
     return mark == std::string::npos ? std::string() : target.substr(mark + 1);
 }
 
+// Maps each parameter name to the array of its values, in the order met: "b=1&c=2&b=3" gives
+// {"b":["1","3"],"c":["2"]}. A name without '=' gets an empty value. Names and values stay
+// percent-encoded, as they are in the query itself.
+nlohmann::json queryParametersOf(const std::string &query)
+{
+    nlohmann::json parameters = nlohmann::json::object();
+    std::size_t begin = 0;
+    while (begin < query.size()) {
+        const auto end = std::min(query.find('&', begin), query.size());
+        const std::string piece = query.substr(begin, end - begin);
+        if (!piece.empty()) {
+            const auto mark = piece.find('=');
+            parameters[piece.substr(0, mark)].push_back(mark == std::string::npos ? std::string()
+                                                                                  : piece.substr(mark + 1));
+        }
+        begin = end + 1;
+    }
+    return parameters;
+}
+
 } // namespace
 
 RequestLog::RequestLog()
@@ -115,6 +135,7 @@
         {"method", request.method},
         {"path", pathOf(request.target)},
         {"query", queryOf(request.target)},
+        {"query_parameters", queryParametersOf(queryOf(request.target))},
         {"remote_addr", request.remote_addr},
         {"remote_port", request.remote_port},
         {"headers", headers},
